The readout text tests set one token per row and then look only at the gauge that row names. If moving the altitude token disturbed the heading text on the same panel, the row for altitude would still pass. The flag checks have a similar gap: they run before the test has set any token. Please make the tests confirm that moving a readout's token changes the text of its own readouts and of no other, that moving it back restores the panel, and that the text flags hold at different values. The two selector knobs should also be shown to produce no text there.

The first test puts all eight gauges on one panel, and its comment says that a window reading another's token would show. That is true for the gauge named by the current row. The comment a few lines further down admits the limit: tokens carry over between rows, and only the row's own gauge is checked after each cycle. Everything else on the panel goes unexamined at that moment.

So there is a class of fault the test cannot see. Suppose heading_window picked up something from token 109 as well as from its own token 107. A row that writes 109 asks only for the altitude text, and the altitude text is correct. The next row that names the heading window may write 107 first and so cover up the disturbance. Eight gauges share a host, but the test never uses that to compare them with each other.

The flag test has a related weakness. It loads a gauge, starts the host, runs two cycles and compares the flags of both elements, without writing a token at any point. It therefore pins 0x87 for the windows and 0x83 for course_selector only at whatever value the token starts with. A readout that set or dropped the 0x4 bit depending on its value would pass.

The fix needs a picture of the whole panel that is known at every step. I give each readout two values of its token, a rest value and a moved value, each with the text shown there. With every token at rest the six texts are fixed. With one token moved, the expected text of each readout follows from a single question: is this readout's token the moved one?

The alternative is to extend the existing row loop so that it remembers the last text of each gauge and compares all of them after each row. I decide against it because course_window and course_selector both read token 854. A row for one of them changes the other's text too, yet the row carries only one text. The loop would have to search for a partner row with the same token and value, which is harder to read than a small table and fails silently if no partner exists.

The values have to be chosen so that a mix-up cannot hide. The heading rests at 359.6, shown as 360, and moves to 5, shown as 005. The course window rests at 359 and moves to 5, which is also shown as 005. Only one token is away from rest at a time, so when the course shows 005 the heading shows 360, and when the heading shows 005 the course shows 359. Had the heading rested at 5, the two windows would have shown the same text while the course was moved.

Take token 109 going from 500 to 35000 as a concrete case. Under the present loop, a row that writes 35000 is followed by a look at altitude_window and nothing more. Under the new check, altitude_window must show 35000 while heading_window still shows 360, vertical_speed_window -050, speed_window 250 and course_window 359, with course_selector showing its padded 359. Then 109 goes back to 500, and altitude_window must return to 0500 with the other five unchanged.

Token 854 is the case where more than one readout has to move. Going from 359 to 5, course_window changes to 005 and course_selector to 299 blanks and a 5. Since the expectation compares tokens and not gauge names, both are expected to move together. The loop visits 854 twice, once for each course row. That costs two extra cycles and does no harm, and it saves keeping a separate list of distinct tokens. It does require both rows to carry the same two values, so the comment on the table says so.

Moving the token back is worth its own check. It catches a readout that keeps part of a longer text when a shorter one follows, as when 35000 gives way to 0500. It also means that each step starts from the same known panel, so a failure points at the token just moved and not at something left over from an earlier row.

The knobs belong in the same panel check. The comment beside the gauge list says that they draw no text but stay on the panel, and each has a bare bitmap as its tree. For each of them I expect no record of element 1 at any step. That asks nothing about which records the host makes for the bitmap itself, which is not what this test is about. The knob test already spells out the two names, so a shared list can serve both places.

For the flags, the table inside the test is replaced by the shared one, with the same background and text flags for each of the six gauges. The two cycles and the comparison of both elements remain as they are. After them, the test writes the rest value and then the moved value, runs a cycle for each, and expects the matching text and the same text flags. For course_selector that means 0x83 at 359 and again at 5, where today it is compared once, before any write.

That loop also has a use beyond the flags. Each gauge there is alone in its host, so the text at both values is confirmed without the other seven loaded. If a readout depended on a neighbour being present, the panel test would pass and this one would fail. I leave the background flags out of the repeated part: the question is whether the readout's text flags follow the value, and the background is still compared once for each gauge.

The checks also have to hold for the modules as they stand. Every text in the new table should agree with a value that the existing text rows probably cover already, and I avoid values whose rounding or padding would be a guess, such as a half on the altitude. TokenStore hands over these tokens as plain doubles, since only numbers below 64 can be binary-coded decimal, so a fraction such as 359.6 reaches the readout intact.

What remains is keeping failures readable. The panel check runs many times in one test, so it needs a trace with the moved token, where 0 stands for none, and the gauge name on every comparison. With those, a failure says which readout changed when it should not have and which token was away from rest. Loading and starting the eight gauges is the same work in both panel tests, so it goes into one small function. Nothing about the order of loading changes, and the row test keeps all its rows and checks.

@@ -1,6 +1,6 @@
 // What the readout windows and the course selector show: the token value
 // narrowed to single precision and formatted, in the element records the
-// host draws from.
+// host draws from. A token moves its own readouts and no other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,37 @@
 const char* const all_gauges[] = {"heading_window", "altitude_window", "vertical_speed_window", "speed_window",
                                   "course_window", "heading_selector", "altitude_selector", "course_selector"};
 
+// The two of them that draw no text.
+const char* const selector_knobs[] = {"heading_selector", "altitude_selector"};
+
+// A token value and the text a readout shows at it.
+struct Reading {
+    double value;
+    std::string text;
+};
+
+// One readout at two values of its token, and the flags of its two elements after an update.
+struct Readout {
+    const char* gauge;
+    std::uint32_t token;
+    Reading rest;
+    Reading moved;
+    FLAGS background;
+    FLAGS text_flags;
+};
+
+// Rows of one token share their values. While at most one token is moved, readouts of different
+// tokens never show the same text, so a mix-up cannot hide. The five windows' text flags are 0x83
+// with the 0x4 bit added, while the course selector's stay 0x83.
+const Readout readouts[] = {
+    {"heading_window", 107, {359.6, "360"}, {5, "005"}, 0x4083, 0x87},
+    {"altitude_window", 109, {500, "0500"}, {35000, "35000"}, 0x4083, 0x87},
+    {"vertical_speed_window", 120, {-50, "-050"}, {-1500, "-1500"}, 0x4083, 0x87},
+    {"speed_window", 116, {250.4, "250"}, {99.5, "100"}, 0x83, 0x87},
+    {"course_window", 854, {359, "359"}, {5, "005"}, 0x83, 0x87},
+    {"course_selector", 854, {359, blanks(297) + "359"}, {5, blanks(299) + "5"}, 0x83, 0x83},
+};
+
 // The latest record of one element of one gauge.
 std::optional<sim::ElementRecord> latest(const sim::Host& host, const std::string& gauge, int index)
 {
@@ -71,13 +102,34 @@
     return found;
 }
 
-// All eight on one panel, so a window reading another's token shows it.
-TEST(ReadoutTexts, EachShowsItsOwnTokenInItsFormat)
-{
-    sim::Host host(test::deliverables());
+// Loads all eight gauges into the host and starts them.
+void start_panel(sim::Host& host)
+{
     for (const char* gauge : all_gauges)
         host.load(gauge);
     host.start();
+}
+
+// The readouts of the moved token show their moved text and all others their rest text; the knobs
+// show none. Token 0 stands for no token moved.
+void expect_panel(const sim::Host& host, std::uint32_t moved)
+{
+    SCOPED_TRACE("moved token " + std::to_string(moved));
+    for (const Readout& readout : readouts) {
+        const auto text = latest(host, readout.gauge, 1);
+        ASSERT_TRUE(text) << readout.gauge;
+        EXPECT_EQ(text->text, readout.token == moved ? readout.moved.text : readout.rest.text) << readout.gauge;
+        EXPECT_FALSE(text->hidden) << readout.gauge;
+    }
+    for (const char* knob : selector_knobs)
+        EXPECT_FALSE(latest(host, knob, 1)) << knob;
+}
+
+// All eight on one panel, so a window reading another's token shows it.
+TEST(ReadoutTexts, EachShowsItsOwnTokenInItsFormat)
+{
+    sim::Host host(test::deliverables());
+    start_panel(host);
     // Tokens carry over between rows, and only the row's own gauge is checked after each cycle.
     for (const TextCase& c : text_cases) {
         host.set_token(c.token, c.value);
@@ -91,20 +143,30 @@
     }
 }
 
+// The whole panel is checked after every step, not only the readouts whose token was written.
+TEST(ReadoutTexts, ATokenMovesOnlyItsOwnReadouts)
+{
+    sim::Host host(test::deliverables());
+    start_panel(host);
+    for (const Readout& readout : readouts)
+        host.set_token(readout.token, readout.rest.value);
+    host.run_cycle();
+    expect_panel(host, 0);
+    // The two course readouts share token 854, so the row of either moves both.
+    for (const Readout& readout : readouts) {
+        host.set_token(readout.token, readout.moved.value);
+        host.run_cycle();
+        expect_panel(host, readout.token);
+        host.set_token(readout.token, readout.rest.value);
+        host.run_cycle();
+        expect_panel(host, 0);
+    }
+}
+
 // The windows mark their text shown; the course selector leaves its flags.
 TEST(ReadoutTexts, WindowsSetTheShownBitAndTheCourseSelectorDoesNot)
 {
-    // The background flags differ from gauge to gauge. The five windows' text flags are 0x83 with
-    // the 0x4 bit added, while the course selector's stay 0x83.
-    const struct {
-        const char* gauge;
-        FLAGS background;
-        FLAGS text;
-    } cases[] = {
-        {"heading_window", 0x4083, 0x87},  {"altitude_window", 0x4083, 0x87}, {"vertical_speed_window", 0x4083, 0x87},
-        {"speed_window", 0x83, 0x87},      {"course_window", 0x83, 0x87},     {"course_selector", 0x83, 0x83},
-    };
-    for (const auto& c : cases) {
+    for (const Readout& c : readouts) {
         sim::Host host(test::deliverables());
         host.load(c.gauge);
         host.start();
@@ -113,7 +175,16 @@
         auto text = latest(host, c.gauge, 1);
         ASSERT_TRUE(background && text) << c.gauge;
         EXPECT_EQ(background->flags, c.background) << c.gauge;
-        EXPECT_EQ(text->flags, c.text) << c.gauge;
+        EXPECT_EQ(text->flags, c.text_flags) << c.gauge;
+        // Alone in its host the gauge shows both texts, and its text flags do not follow the value.
+        for (const Reading& reading : {c.rest, c.moved}) {
+            host.set_token(c.token, reading.value);
+            host.run_cycle();
+            text = latest(host, c.gauge, 1);
+            ASSERT_TRUE(text) << c.gauge << " at " << reading.value;
+            EXPECT_EQ(text->text, reading.text) << c.gauge << " at " << reading.value;
+            EXPECT_EQ(text->flags, c.text_flags) << c.gauge << " at " << reading.value;
+        }
     }
 }
 
@@ -176,7 +247,7 @@
 
 TEST(ReadoutTexts, SelectorKnobsAreABareBitmap)
 {
-    for (const char* gauge_name : {"heading_selector", "altitude_selector"}) {
+    for (const char* gauge_name : selector_knobs) {
         sim::Host host(test::deliverables());
         // Each knob's tree is one root bitmap with flags 0x83 and no children.
         ELEMENT_HEADER* root = *host.load(gauge_name).header().elements_list;
